Round shapes seen by a perspective camera are always drawn with their full number of segments, however small they appear. Only orthographic views match the segments to the size on screen, although `componiLista` promises this for round shapes in general. Perspective views should keep the same quarter-pixel tolerance, device pixel ratio handling and ceiling of 48 segments, so that distant figures cost fewer triangles. Shapes close to the camera or near the image corners must not turn visibly angular. A cone that is wider at its top should be sized by that end in both projections.

The need comes from how `pixelPerUnita` is computed. It is `pixel.height() / (2 * camera.scalaOrtografica)` for an orthographic camera and 0.0 for any other. The geometry branch calls `triangoliCon` only when `pixelPerUnita > 0`, so in perspective a sphere, cone or capsule keeps the mesh from `g->triangoli()`, whatever its size in the image. The contract of `componiLista` makes no such exception: it says that round shapes get just the segments their size on screen needs.

An orthographic camera has one scale for the whole scene, but a perspective one does not, which is probably why this case was left at zero. The scale at distance 1 from the camera does depend on the camera and the image alone, though. It is the image height divided by twice the tangent of half of `campoVisivo`. I can compute that once before the walk and divide it by a distance for each shape.

The distance to the shape's centre is not safe, because the near side of a large or close shape is magnified more than its centre. I therefore take the centre's depth minus the farthest reach of the shape. For a sphere that reach is its radius. For a cone or capsule it is the hypotenuse of the widest radius and half the height, which is generous for a capsule but never too small. The result is bounded below by `zVicino`, since nothing nearer than the near plane is drawn. A shape that surrounds the camera or lies behind it thus gets a positive distance and errs towards more segments.

Perspective also stretches shapes away from the image centre. A small displacement near a corner covers more pixels than the same displacement in the middle, by at most the length of the ray through the corner at depth 1, `std::hypot(1.0, alto, largo)`. I could compute the stretch for each shape, but folding the corner's value into `pixelPerUnita` is simpler and always on the safe side. At 60 degrees in a square image it is about 1.29, and the number of segments grows roughly with the square root of the radius, so a centred shape pays little for it.

Depth is measured in view space, so the scale has to be measured there too. In perspective I take the longest axis of `vista * mondo`, so that a uniformly scaled camera node does not upset the ratio of radius to distance. The orthographic branch keeps measuring `mondo`, with the same multiplication order. The product `vista * mondo` is also what `modelloVista` starts from, so one local matrix can serve both uses.

The radius itself needs care. The present code uses `g->raggio()`, which for a cone is the bottom radius. A cone with a bottom radius of 0.5 and a top radius of 2, at 10 orthographic pixels per unit, is sized as 5 pixels and gets 10 segments; its top then strays almost a pixel from the true circle. Carrying that into perspective would make such cones worse than they are now, so I use the larger of the two radii in both projections. The same cone is then sized as 20 pixels and gets 20 segments.

As an example in perspective, take a unit sphere 20 units in front of a 60-degree camera with `zVicino` 1, in a 200 by 200 image at ratio 1. It has 48 segments today. With the new sizing the scale at distance 1 is about 223.6, the nearest depth is 19 and the radius about 11.8 pixels, which gives 16 segments. At 2 units the nearest depth is 1, the radius is about 223.6 pixels, and the sphere keeps 48. One consequence is that a cone or capsule set to more than 48 segments is limited to 48 in perspective, because `segmentiPerRaggio` never returns more; orthographic views already behave this way.

Tests should pin down that a distant sphere in perspective uses a smaller mesh than a near one, and that one reaching the near plane keeps its full mesh. They should also check that the top-heavy cone gets 20 segments in the orthographic case above, and that loaded meshes come through unchanged. Degenerate fields of view need no extra guard: a zero angle gives an infinite scale and the ceiling of 48, while a negative tangent fails the `pixelPerUnita > 0` check and leaves the full mesh.

@@ -26,6 +26,32 @@
     return 48;
 }
 
+// The widest radius of a round shape around its axis: a cone may be wider at its top.
+double raggioMassimo(const Geometria& g) { return std::max(g.raggio(), g.raggioCima()); }
+
+// How far a round shape reaches from its centre at most, in its own units.
+double ingombro(const Geometria& g) {
+    const double r = raggioMassimo(g);
+    return g.tipo() == Geometria::Tipo::sfera ? r : std::hypot(r, g.altezza() / 2);
+}
+
+// The length of the longest axis of `m`.
+double scalaMassima(const QMatrix4x4& m) {
+    return std::max({m.column(0).toVector3D().length(), m.column(1).toVector3D().length(),
+                     m.column(2).toVector3D().length()});
+}
+
+// The radius in device pixels of a round shape seen in perspective, `pixelPerUnita` being the
+// scale at distance 1: taken where the shape comes nearest to the camera, but no nearer than
+// the near plane, before which nothing is drawn.
+double raggioInProspettiva(const Geometria& g, const QMatrix4x4& inVista, const Camera& camera,
+                           double pixelPerUnita) {
+    const double scala = scalaMassima(inVista);
+    const double centro = -inVista.map(QVector3D(0, 0, 0)).z();
+    const double distanza = std::max(camera.zVicino, centro - ingombro(g) * scala);
+    return raggioMassimo(g) * scala * pixelPerUnita / distanza;
+}
+
 QVector3D lineare(const QColor& c) {
     return QVector3D(linearDaSrgb(float(c.redF())), linearDaSrgb(float(c.greenF())),
                      linearDaSrgb(float(c.blueF())));
@@ -107,9 +133,16 @@
     lista.proiezione = camera.proiezione(double(pixel.width()) / pixel.height());
     lista.ortografica = camera.ortografica;
 
-    // Scene units to device pixels, for the size of round shapes on screen.
-    const double pixelPerUnita =
-        camera.ortografica ? pixel.height() / (2 * camera.scalaOrtografica) : 0.0;
+    // Scene units to device pixels, for the size of round shapes on screen. In perspective this
+    // is the scale at distance 1, in the corners of the image, where shapes are stretched most.
+    double pixelPerUnita = 0.0;
+    if (camera.ortografica) {
+        pixelPerUnita = pixel.height() / (2 * camera.scalaOrtografica);
+    } else {
+        const double alto = std::tan(camera.campoVisivo * std::numbers::pi / 360);
+        const double largo = alto * pixel.width() / pixel.height();
+        pixelPerUnita = pixel.height() / (2 * alto) * std::hypot(1.0, alto, largo);
+    }
     std::vector<std::pair<float, VoceDisegno>> voci;  // with the depth of the shape's centre
     std::vector<std::pair<const Nodo*, QMatrix4x4>> pila{
         {scena.radice().get(), scena.radice()->trasformazione()}};
@@ -134,16 +167,18 @@
         }
         if (const Geometria* g = nodo->geometria.get()) {
             auto dati = g->triangoli();
+            const QMatrix4x4 inVista = vista * mondo;
             if (g->tipo() != Geometria::Tipo::mesh && pixelPerUnita > 0) {
-                const double scala = std::max({mondo.column(0).toVector3D().length(),
-                                               mondo.column(1).toVector3D().length(),
-                                               mondo.column(2).toVector3D().length()});
-                dati = g->triangoliCon(segmentiPerRaggio(g->raggio() * scala * pixelPerUnita, rapporto));
+                const double raggioPixel =
+                    camera.ortografica
+                        ? raggioMassimo(*g) * scalaMassima(mondo) * pixelPerUnita
+                        : raggioInProspettiva(*g, inVista, camera, pixelPerUnita);
+                dati = g->triangoliCon(segmentiPerRaggio(raggioPixel, rapporto));
             }
             if (dati && !dati->parti.empty()) {
                 VoceDisegno v;
                 v.mesh = dati;
-                v.modelloVista = vista * mondo * g->adattamento();
+                v.modelloVista = inVista * g->adattamento();
                 const QMatrix3x3 n = v.modelloVista.normalMatrix();
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c) v.normali[std::size_t(r * 3 + c)] = n(r, c);
